The arrows at the ends of the segment strip scroll about one page per tap. In a long row, reaching the first or last segment takes several taps, and pressing an arrow for longer gains nothing, because lifting the finger still scrolls one page. Holding an arrow for half a second should scroll the strip, animated, all the way to the end that the arrow points at, while the finger is still down. Lifting the finger afterwards should not scroll again. A short tap keeps scrolling one page, and holding leaves the selected segment unchanged.

Each arrow carries one recognizer today, a `TapGestureRecognizer` whose handler calls `scrollTowardsArrow(direction)` with -1 for the left arrow and 1 for the right one. The step in that method is `std::max(W - 2 * kArrowWidth, W * 0.5)`, so one tap is worth a little less than the visible width. That suits a row slightly wider than the strip, but the number of taps grows with the length of the row.

Pressing longer does not help. The tap recognizer fails when the finger moves more than 10 points, and its declaration names no limit on how long the finger may rest. A press of a second or two therefore ends as an ordinary tap and scrolls one page on release. A long press on a scroll arrow commonly means "go further", so I want to give it that meaning.

Take a strip 320 wide with 1200 points of content. `kArrowWidth` is 24, so the step is 272 and the largest offset is 880. From offset 0, taps on the right arrow lead to 272, 544, 816 and finally 880, which makes four taps. Holding the right arrow for a second today gives 272 on release. With the new recognizer, the same hold moves the offset from 0 to 880 once half a second has passed, and the release adds nothing.

With content of 500 in the same strip, the largest offset is 180, which is less than one step, so a single tap already reaches the end. A hold gives 180 as well. For short rows the two gestures differ only in when the scroll happens: on release for the tap, and during the press for the hold.

I considered repeating the page step while the finger stays down. That needs a repeating timer, a rule for stopping it at the end and another for cancelled touches, and the strip has no state for any of this. `LongPressGestureRecognizer` already provides the delay, the movement tolerance and the cancellation, and one jump to the end covers the case that costs the most taps. A double tap would be worse, because the single tap would either have to wait for it to fail or scroll a page first.

The hold handler acts only in the state `Began`. A long press also reports `Changed` when the finger moves and `Ended` when it lifts, and its actions run for those states too. Without the check, the strip would be told to scroll again on each of them. That would do harm if something else had moved the strip in the meantime.

The two recognizers should not both fire for one press. When one recognizer recognises, the others on the same touches fail unless a delegate allows them to work together, and I set no delegate. A finger lifted before half a second completes the tap, and the hold fails. A finger that stays down starts the hold, and the tap fails, so the release no longer pages. A drag that starts on an arrow moves more than 10 points, which fails the tap and the pending hold alike, so the strip's own pan probably takes over as it does now.

The jump itself goes into a static function of `SegmentedButtonsScrollViewNib`, called `scrollToRowEnd`. The strip's class declaration stays as it is, and the nib builder is where the arrows get their behaviour anyway. I do not want to stretch `scrollTowardsArrow` by passing it large direction values, because its parameter is documented as a sign and callers may rely on that. The new function keeps the vertical offset, sets the offset animated as the other gestures do, and skips the call when the strip is already at that end. It does not touch the row, so the selection stays where it was.

The page scroll and the jump need the same answer to the question of where the content ends. I move that calculation into `maxContentOffsetX`, which takes the content width and the visible width. It returns 0 when the visible width is not positive, so `scrollTowardsArrow` can drop its separate `W <= 0` test: in that case `maxX` is 0 and the method returns through `maxX <= 0`. For a positive width the value is the same as before, so the results of a tap do not change.

Ownership follows the existing pattern. The strip owns the arrow, the arrow owns the recognizer and the recognizer owns its handler, so a handler that held the strip strongly would close a cycle. The hold handler therefore captures `weakStrip`, as the tap handler does, and locks it before use. I add the hold after the tap, so code that reads the first recognizer of an arrow still finds the tap. I also state the half second explicitly in `kArrowHoldDuration`, although it equals the recognizer's default, because the boundary between the two gestures is now part of how the strip behaves.

Several comments describe the tap as the arrows' only gesture: the one at the top, the ones beside the recognizers, and the one in `applySkin` that explains why the arrows lie in front of the row. They need to mention the hold too, since it depends on the same stacking order and on user interaction being switched on.

A test should press the right arrow of a wide row, advance the clock by half a second and expect the offset to equal the content width minus the strip width before the finger lifts. It should then lift the finger and expect the same offset. The left arrow should lead back to 0 in the same way. A press shorter than half a second should still move one page, and `selectedSegment()` should be the same before and after a hold.

@@ -4,8 +4,9 @@
  * leaves their adjustable constraints in the strip; makeScrollViewContentSize, run from
  * layoutSubviews, then rewrites the constants to size the row and hold the arrows at the visible
  * edges. The row is measured again only when the strip's size differs from m_lastScrollViewSize,
- * so a change of segments alone needs refreshScrollViewContentSize. Arrow taps and
- * selectSegmentAtIndex scroll by setting the content offset.
+ * so a change of segments alone needs refreshScrollViewContentSize. A tap on an arrow scrolls by
+ * about a page and a hold scrolls to that end of the row; both, like selectSegmentAtIndex, work by
+ * setting the content offset.
  */
 #include "ViewClasses/SegmentedButtonsScrollView.h"
 
@@ -30,11 +31,31 @@
 constexpr std::int64_t kTintDefaultColorIndex = 6;
 // The nib's design size; the strip is pinned into its container and fitted at its first layout.
 constexpr ui::Rect kNibFrame{0, 0, 320, 44};
+// How long an arrow is pressed, in seconds, before the press counts as a hold and not as a tap.
+constexpr double kArrowHoldDuration = 0.5;
+
+// The content offset at which the end of the content meets the strip's right edge: with content 500
+// and a visible width of 320 it is 180. It is 0 when the content fits, and also for a strip that has
+// no width yet, which has nothing to scroll.
+double maxContentOffsetX(double contentWidth, double visibleWidth) {
+    if (visibleWidth <= 0) return 0;
+    return std::max(0.0, contentWidth - visibleWidth);
+}
 
 }  // namespace
 
 // Builds the nib's one top-level object, the strip, with the row and the two arrows and their outlets.
 struct SegmentedButtonsScrollViewNib {
+    // A hold on an arrow: scrolls, animated, to the start (negative direction) or the end (positive)
+    // of the row, however many pages away it is. Only the offset changes; the selected segment stays
+    // selected, even when it leaves the visible part.
+    static void scrollToRowEnd(SegmentedButtonsScrollView& strip, int direction) {
+        const double maxX = maxContentOffsetX(strip.contentSize().width, strip.bounds().size.width);
+        const double x = direction > 0 ? maxX : 0.0;
+        const ui::Point offset = strip.contentOffset();
+        if (x != offset.x) strip.setContentOffset({x, offset.y}, true);
+    }
+
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto strip = ui::View::create<SegmentedButtonsScrollView>(kNibFrame);
         auto row = ui::View::create<SegmentedButtonsView>(ui::Rect(0, 0, kNibFrame.width(), kNibFrame.height()));
@@ -74,10 +95,11 @@
         strip->m_segmentedButtonsView = row;
         strip->m_leftImageView = left;
         strip->m_rightImageView = right;
-        // An arrow that shows is a control: a tap on it scrolls the strip towards the segments it points at.
+        // An arrow that shows is a control: a tap on it scrolls the strip a page towards the segments
+        // it points at, and a hold scrolls all the way to that end of the row.
         std::weak_ptr<SegmentedButtonsScrollView> weakStrip = strip;
-        // The handler belongs to a recognizer on one of the strip's own subviews, so holding the
-        // strip strongly in it would form a cycle and keep the strip alive.
+        // The handlers belong to recognizers on the strip's own subviews, so holding the strip
+        // strongly in them would form a cycle and keep the strip alive.
         for (const auto& [arrow, direction] : {std::pair{left, -1}, std::pair{right, 1}}) {
             auto tap = ui::GestureRecognizer::create<ui::TapGestureRecognizer>();
             tap->addTarget(strip, [weakStrip, direction](ui::GestureRecognizer& recognizer) {
@@ -85,8 +107,19 @@
                 if (auto self = weakStrip.lock()) self->scrollTowardsArrow(direction);
             });
             arrow->addGestureRecognizer(tap);
-            // Image views in UIKit ignore touches until this is switched on, and the tap would not
-            // arrive.
+            // The tap and the hold never both act on one press: the first to recognise makes the
+            // other fail. Lifting the finger after a hold therefore does not scroll a page as well.
+            auto hold = ui::GestureRecognizer::create<ui::LongPressGestureRecognizer>();
+            hold->setMinimumPressDuration(kArrowHoldDuration);
+            hold->addTarget(strip, [weakStrip, direction](ui::GestureRecognizer& recognizer) {
+                // The action also runs while the finger moves and when it lifts; the strip scrolls
+                // once, as soon as the press has lasted long enough.
+                if (recognizer.state() != ui::GestureRecognizerState::Began) return;
+                if (auto self = weakStrip.lock()) scrollToRowEnd(*self, direction);
+            });
+            arrow->addGestureRecognizer(hold);
+            // Image views in UIKit ignore touches until this is switched on, and neither the tap nor
+            // the hold would arrive.
             arrow->setUserInteractionEnabled(true);
         }
         return {strip};
@@ -147,7 +180,7 @@
                                                                                  tint, kColorCategoryBack);
         arrow.view->applyThemeBackgroundImageContentMode(static_cast<std::int64_t>(arrow.mode), 0);
         // The arrows overlap the row, so they have to lie in front of it to be seen and to receive
-        // taps.
+        // taps and holds.
         if (auto parent = arrow.view->superview()) parent->bringSubviewToFront(arrow.view.get());
     }
 }
@@ -294,8 +327,9 @@
 
 void SegmentedButtonsScrollView::scrollTowardsArrow(int direction) {
     const double W = bounds().size.width;
-    const double maxX = std::max(0.0, contentSize().width - W);
-    if (direction == 0 || W <= 0 || maxX <= 0) return;
+    // The same end that a hold on the arrow scrolls to; 0 also when the strip has no width yet.
+    const double maxX = maxContentOffsetX(contentSize().width, W);
+    if (direction == 0 || maxX <= 0) return;
     // A page less an arrow's width on each side, so that the segment that was cut at the edge shows whole.
     const double step = std::max(W - 2 * kArrowWidth, W * 0.5);
     const ui::Point offset = contentOffset();
